The cutoff command replaces a selected shape whenever the engine reports that the picked line met it, even when the cut does not divide it. A cut that gives no pieces deletes the shape, and one that gives a single piece swaps the shape for a rebuilt copy of itself. Shapes that come out of the cut in fewer than two pieces should stay untouched, just like shapes the line misses, and so should group members whose outline is not divided. An open line with no segment left to cut should also stay. A run that replaces nothing should not open an undo step.

The cut lambda collects pieces from the cut area and returns them however many there are. The loop over the selected shapes tests only whether the optional holds a value. If it does, the pieces go to newShapes and the shape goes to oldShapes. So an engaged optional with an empty list counts as a successful cut, and the shape is removed with nothing in its place. A list with one entry replaces the shape by one rebuilt polygon or spline.

Both cases are possible as the code is written. As BOArea documents it, a cut-off result above 0 means that the contours were replaced; it does not promise at least two usable pieces. For closed shapes the pieces then pass through createSplines or createPolygons with a tolerance, and those builders probably discard rings that are too small. A line that runs along an edge, or passes within the tolerance of one, is the likely way to end up with a single ring.

I want the criterion to be the number of finished pieces. The picked line is extended far beyond its two ends, so a line that really passes through a closed area leaves at least one piece on each side. An open line crossed between its ends likewise falls into two runs or more. Fewer than two pieces therefore means that the shape was not divided. Counting contours before the builders run would be weaker: it would miss whatever the builders discard, and it would count a hole as a piece.

Take a rectangle with corners (0,0), (10,0), (10,5) and (0,5), cut along y = 5, and suppose the engine answers above 0 with one ring. Today pieces has size 1, the rectangle goes to oldShapes and a polygon takes its place. With the check the lambda returns std::nullopt, the loop continues, and the rectangle stays a rectangle. If the list is empty, the rectangle is deleted today and stays afterwards. Along y = 2 there are two pieces, 2 >= 2 holds, and the result is the same as now.

Groups need no logic of their own, because cutGroup fills parts from the same callable. An undivided piece of the union becomes an empty optional, so it no longer takes its members out of the group by itself. It can still go when it shares a member with a divided piece, and that existing rule should remain. The comment there speaks of pieces the line crosses and misses, which would no longer be accurate, so its wording has to follow. The comment above the lambda has the same problem.

The open operand has a related gap one step earlier. It removes the closing segment with pop_back and sets whatever remains as the run. For a polyline through three separate points there are three segments, and two remain. If there is only one segment, the run is left empty and is still handed to the cut. Requiring at least two segments before pop_back avoids that, and it also rules out calling pop_back on an empty list. Returning std::nullopt is already how this function declines a shape, so the shape simply stays.

Once undivided shapes are left alone, a run that replaces nothing becomes more common. At the moment actionInternalCommandMethodWithEvent creates the pf::UndoGroup whenever the status is not negative, even when both lists are empty. Returning before that point avoids a step that would undo nothing. That path has to call setView(nullptr) itself, because replaceNewShapes is documented to let go of the view and would no longer be called. I check both lists, not just oldShapes, so that new shapes are never dropped silently. I also keep the status at 0 and add no beep, since the header reserves -1 and the beep for a missing selection or an unusable line.

Tests should pin down a line along an edge of a selected rectangle, where the same object must remain in the section and no undo step may appear. The same line over a group should leave the group's members in place. A selection with one divided and one undivided shape should replace only the first. An ordinary cut through the middle should still give two pieces. Whether the engine returns one ring or a plain miss for the edge case still has to be checked, but the expected outcome is the same either way.

@@ -62,6 +62,9 @@
                 return std::nullopt;
             const auto& run = operand.area->vectors().front();
             auto segments = run->curves();
+            // One segment at most is only the closing one: no run is left to cut.
+            if (segments.size() < 2)
+                return std::nullopt;
             segments.pop_back();
             run->setCurves(std::move(segments));
             run->setIsOpend(true);
@@ -129,7 +132,8 @@
     // The areas take the section's scale as it is stored, in single precision.
     const double areaScale = static_cast<float>(scale);
     KRVGLOperationController& builder = KRVGLOperationController::sharedGLOperationController();
-    // The pieces of one operand; none when the line misses it.
+    // The pieces of one operand; none when the line misses it, or meets it without dividing
+    // it: the shape then stays as it is.
     const auto cut = [&](const CutoffOperand& operand) -> std::optional<ShapeArray> {
         const auto line = BOArea::makeForCutoff(0);
         operand.area->transformWithTransform(*toLine);
@@ -158,6 +162,11 @@
             else
                 builder.createPolygons(pieces, operand.area->krvVertexesArray(), tolerance);
         }
+        // A line that divides a shape leaves two pieces or more. One piece is the shape over
+        // again, or all of it but a sliver (the line runs along an edge, or meets an end),
+        // and with no piece the shape would go for nothing: neither takes its place.
+        if (pieces.size() < 2)
+            return std::nullopt;
         return pieces;
     };
     const PiecesOfCut cutShape = [&](const std::shared_ptr<KRVShape>& shape) {
@@ -175,6 +184,7 @@
         const std::optional<ShapeArray> pieces = cutShape(shape);
         if (!pieces)
             continue;
+        // The line divides the shape: its pieces, with its look, take its place.
         applyPropertiesToShapes(*pieces, *shape);
         newShapes.insert(newShapes.end(), pieces->begin(), pieces->end());
         oldShapes.push_back(shape);
@@ -192,9 +202,10 @@
     parts.reserve(outline.size());
     for (const KRVUnitedPiece& piece : outline)
         parts.push_back(cut(piece.shape));
-    // The members of the pieces the line crosses go. A member the engine made into pieces
-    // apart goes with all of them, so a piece the line misses that holds it takes its place
-    // as it is, and with it the other members of that piece.
+    // The members of the pieces the line divides go. A member the engine made into pieces
+    // apart goes with all of them, so a piece left undivided (the line misses it, or only
+    // runs along it) that holds it takes its place as it is, and with it the other members
+    // of that piece. A group none of whose pieces is divided keeps all its members.
     std::vector<bool> goes(members.size(), false), taken(outline.size(), false);
     for (bool more = true; more;) {
         more = false;
@@ -274,6 +285,11 @@
     }
     if (status < 0)
         return;
+    // No shape was divided: there is nothing to replace, and so no step to undo.
+    if (newShapes.empty() && oldShapes.empty()) {
+        setView(nullptr);
+        return;
+    }
     const std::shared_ptr<KRVDocument> owner = document();
     const pf::UndoGroup step(owner ? owner->undoManager() : nullptr);
     replaceNewShapes(newShapes, oldShapes);
